The chart tests only build charts of up to ten slices, and no test counts a long run of repeating values. Counting a value and building its slice is the part that probably runs most on a large log, so it is the likeliest target for speed work, yet a faster version that mixes up values as a chart grows could pass today. Please cover a chart with many distinct values, each counted repeatedly: slice order, counts, shares, labels, repeating colours and an exactly matched selection. The results should not depend on machine speed, and program behaviour must not change.

The path worth protecting here is the one from CountMap::Add through MakeChartItems to MakePieSlices. Add probably runs once per counted value, so on a large log it is called far more often than anything else in the chart code. It looks each value up by std::string_view in a hash index and only builds a string for a value it has not seen. That is the kind of code people return to for speed, and its tests should make such work safe.

The present tests are too small for that. The colour test builds ten slices, and the selection test next to it also uses ten slices, with "S3" selected. The order test near the share checks ends at a third item with 12.5 percent. With so few keys, an index that loses or confuses entries when it grows may never show its fault, and hardly any lookups hit a value that is already there.

The performance work itself belongs in the program's sources, not in a test. What a test can contribute is a workload of realistic shape with fixed expected results. I decide against measuring time, because a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the chart code. Checking results at scale is deterministic and still exercises the repeated lookup.

The workload is a helper, CountsOfManyValues, that counts "S1" to "S1024" in turn for a given number of rounds. Counting in turn matters: in the second and later rounds every call has to find one entry among 1024, instead of hitting the same one several times in a row. The helper also passes one string that it overwrites for each count, because Add receives only a view and the map must keep its own text. A variant that stored the view would end up with wrong keys or dangling ones.

I choose 1024 values so that the expected share is exact. With four rounds each value has 4 of 4096 counts, which is 1/1024, and times 100 that is 0.09765625. This number is exactly representable as a double, so comparing with EXPECT_EQ or ASSERT_EQ needs no tolerance. A round number such as 1000 would give a share that is not exact in binary, and the expected value would then have to repeat the calculation.

The same input gives a simple label. 0.09765625 to one decimal is 0.1, well away from a half, so the first label is "S1: 4 (0.1%)" and the last is "S1024: 4 (0.1%)". Checking the label of every slice shows that each one still carries its own key and count after the whole chain, not just that the items are right.

For the selection I take "S102". In the present ten-slice chart with "S3" selected, no other key starts with "S3", so a comparison that only checked the beginning of the key would still pass. Among 1024 slices, "S1" and "S10" are beginnings of "S102", while "S1020" to "S1024" start with it. MakePieSlices promises an exact comparison, so only index 101 keeps its opaque colour, SliceColors[5], and slice 1020 must be dimmed. A prefix comparison would leave slice 1020 opaque and fail there. The same loop checks that the colours keep repeating every eight slices, far beyond the second slice of the second cycle, where the ten-slice test ends.

The new loops use ASSERT_EQ instead of EXPECT_EQ, because one broken lookup could otherwise print a failure for each of about a thousand slices. The first wrong slice, named by its number, is enough to start from. The cost stays small: the four-round map takes 4096 calls to Add and is built twice, and the selection test builds its chart through SlicesOf with one count per key. Nothing in the existing checks has to change, and no new header is needed.

@@ -56,6 +56,24 @@
     return map;
 }
 
+// The number of slices in a large chart. A power of two, so that equal shares are exact doubles.
+constexpr int kManyValues = 1024;
+
+// "S1".."S1024", counted in turn, once per round. Every count passes the same overwritten string, so
+// the map has to keep its own text.
+CountMap CountsOfManyValues(int rounds)
+{
+    CountMap map;
+    std::string value;
+    for (int round = 0; round < rounds; ++round) {
+        for (int n = 1; n <= kManyValues; ++n) {
+            value = SliceKey(n);
+            map.Add(value);
+        }
+    }
+    return map;
+}
+
 std::vector<std::string> LabelsOf(const std::vector<PieSlice>& slices)
 {
     std::vector<std::string> labels;
@@ -121,6 +139,17 @@
     EXPECT_EQ(items[2]->Percentage(), 12.5);
 }
 
+TEST(MakeChartItems, ManyValuesCountedInTurnKeepTheirOrderAndCounts)
+{
+    const ChartItemList items = MakeChartItems(CountsOfManyValues(4));
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kManyValues));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i]->Key(), SliceKey(static_cast<int>(i) + 1));
+        ASSERT_EQ(items[i]->Value(), 4) << "item " << i;
+        ASSERT_EQ(items[i]->Percentage(), 0.09765625) << "item " << i;  // 4 of 4096, exactly
+    }
+}
+
 TEST(MakeChartItems, SharesDivideFirstAndSumInSixtyFourBits)
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -163,6 +192,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelsOf(MakePieSlices(MakeChartItems(c.counts), nullptr, EnglishCulture())), c.expected);
+}
+
+TEST(SliceLabel, EachOfManySlicesShowsItsOwnKeyAndCount)
+{
+    const std::vector<std::string> labels =
+        LabelsOf(MakePieSlices(MakeChartItems(CountsOfManyValues(4)), nullptr, EnglishCulture()));
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(kManyValues));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ASSERT_EQ(labels[i], SliceKey(static_cast<int>(i) + 1) + ": 4 (0.1%)");
 }
 
 TEST(SliceLabel, UsesTheCulturesDecimalSeparatorWithoutGrouping)
@@ -196,6 +234,18 @@
                                                  SliceColors[0], SliceColors[1]};
     // Slice i takes SliceColors[i % 8], so the ninth and tenth slices reuse the first two colours.
     EXPECT_EQ(FillsOf(SlicesOf(10, nullptr)), expected);
+}
+
+TEST(MakePieSlices, ManySlicesRepeatTheColoursAndOnlyTheExactKeyStaysOpaque)
+{
+    // S1 and S10 are beginnings of the selected key, and S1020 to S1024 begin with it.
+    const std::string selected = "S102";
+    const std::vector<std::uint32_t> fills = FillsOf(SlicesOf(kManyValues, &selected));
+    ASSERT_EQ(fills.size(), static_cast<std::size_t>(kManyValues));
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const std::uint32_t own = SliceColors[i % 8];
+        ASSERT_EQ(fills[i], i == 101 ? own : DimmedArgb(own)) << "slice " << i + 1;
+    }
 }
 
 TEST(MakePieSlices, SlicesOtherThanTheSelectedOneAreDimmedInTheirOwnColour)
